The allocation test for the audio path plays against a song clock that does not match the audio. Position and quarter-note time move on before a block runs and by that block's own length, the 32-bit and over-long blocks do not move them, and the bar start is marked valid but stays at 0. A tempo-synced effect therefore sees a jump at almost every call, and steady playback goes untested. Make the clock report where each process call really starts, keep jumps as a deliberate case, and let no test inherit another's clock.

The test's host answers `audioMasterGetTime` with a pointer to `g_time`, so whatever that record holds is what the effect takes for the song position. The block loop adds `frames` to `samplePos`, and the matching fraction to `ppqPos`, at the top of each round. It then makes up to three process calls: a 64-bit call of `frames`, a 32-bit call of 333 or 2000 frames, and every fiftieth round a long 64-bit call of 4097 or 20000 frames. Only the first of these is ever counted.

There are two separate mistakes in that. The position moves before the call and by the length of the block about to run, although in VST 2.4 `samplePos` is the position of that block's first frame. The other two calls in the round then reuse the same position, so their audio takes no song time at all.

The start of the loop shows it in numbers. Run alone, the test enters round 0 with `samplePos` at 0 and sets it to 512. The 512-frame, 333-frame and 4097-frame calls all see 512. Round 1 sets it to 612 and plays 100 frames there, although 4942 frames have gone through the effect since the transport started. With the clock following the audio, those three calls see 0, 512 and 845, and round 1 starts at 4942.

The musical position goes wrong along with it. At 128 quarter notes per minute and 48000 Hz a quarter note lasts 22500 frames, so round 1 reports about 0.027 quarters where 4942 frames make about 0.220. `barStartPos` is never written, yet the flags include `kVstBarsValid`. Once the song passes its first bar, the host claims that a bar which began at 0 is still running.

This matters for a test about allocations because it decides which code runs inside the counted window. `Quillwave` re-aligns its oscillator to the song position when tempo sync follows a running transport. A clock that contradicts the audio probably keeps it on the re-aligning path, so the ordinary path, where each block continues the last, is hardly measured. An allocation there could go unnoticed.

I want one place that decides what a position means. `LocateTransport` takes a sample position and derives the quarter-note position and the bar start from it, so the three fields cannot drift apart. Deriving `ppqPos` from the sample count also avoids the rounding error that repeated small additions build up. The bar start is the quarter position rounded down to a multiple of four, which needs `std::floor` and so the `<cmath>` header.

The alternative is to keep the additions in the loop and put one after each call. That would work, but it repeats the arithmetic three times and invites the same omission when someone adds a fourth call. `PlayDoubles` and `PlayFloats` make the process call and then advance by the same frame count, so playing a block and moving the song are one step. They only do arithmetic on `g_time`, so they add no allocation to the window.

Making the clock continuous would lose something the faulty clock provided by accident, namely jumps in song position. I keep that case on purpose by sending the song back to `kLoopStart` when `block % 66 == 25`, which means rounds 25, 91, 157, 223 and 289. The `kOnOff` automation sets bypass on odd multiples of 11 and clears it on even ones. Each of those rounds comes three after an even multiple, so the effect is audible when the jump arrives. The target, 12345 frames, lies about 0.549 quarters into the song, between two beats.

The warm-up block stays as it is: it runs with a stopped transport and an empty record, and `StartTransport` follows it. The step from stopped to playing is therefore still met by the first counted call. I do not move the position during the warm-up, because a stopped transport stands still even while audio passes. The time signature also stays unflagged, since the test never claimed one; four quarters per bar is simply the length the clock uses.

`g_time` is also a global that nothing resets. If the audio test runs first, the editor test gets a host with a playing transport somewhere in the song; if it runs alone, it gets zeros. Repeating the audio test in one process gives its warm-up block a running transport too. Clearing the record at the start of both tests removes that dependence on order. `kSampleRate` also feeds the `effSetSampleRate` request, so the clock and the effect cannot end up with different rates.

The clock now has enough logic to be worth a check of its own. From the start, 22500 frames must give exactly one quarter with the bar still at 0. Another 90000 frames must give five quarters and a bar start of 4. A jump to `kLoopStart` must put the bar start back to 0. The divisions come out exact for these lengths, so the expectations are not fragile. A playback check through a real `PlayDoubles` call is unnecessary here, because that function is a process call followed by the advance.

The existing expectations of zero allocations stay exactly as strict, with the same settings, block sizes and automation. What changes is the song position the effect reads while they are measured. The one thing still to be confirmed by running it is that steady tempo following allocates nothing, which the effect's design suggests and which this test is meant to guarantee.

@@ -2,6 +2,7 @@
 // operator new in this program is counted while process calls run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -12,7 +13,43 @@
 using testsupport::AllocationCounter;
 
 namespace {
+constexpr double kSampleRate = 48000.0;
+constexpr double kTempo = 128.0;  // quarter notes per minute
+constexpr double kQuartersPerBar = 4.0;
+// Where the song jumps back to: inside a bar, between two beats.
+constexpr double kLoopStart = 12345.0;
+
+// What the host reports: the song position of the next process call's first
+// frame. Each test that plays or draws starts from an empty record.
 vst::VstTimeInfo g_time{};
+
+// Puts the song at a sample, with the quarter and bar that belong to it.
+void LocateTransport(double samplePos) {
+  g_time.samplePos = samplePos;
+  g_time.ppqPos = samplePos / kSampleRate * kTempo / 60.0;
+  g_time.barStartPos = std::floor(g_time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+void StartTransport() {
+  g_time.tempo = kTempo;
+  g_time.sampleRate = kSampleRate;
+  g_time.flags =
+      vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstTransportPlaying;
+  LocateTransport(0.0);
+}
+
+void AdvanceTransport(vst::VstInt32 frames) { LocateTransport(g_time.samplePos + frames); }
+
+// One process call; the song then moves on by the frames it played.
+void PlayDoubles(vst::AEffect* e, double** in, double** out, vst::VstInt32 frames) {
+  e->processDoubleReplacing(e, in, out, frames);
+  AdvanceTransport(frames);
+}
+
+void PlayFloats(vst::AEffect* e, float** in, float** out, vst::VstInt32 frames) {
+  e->processReplacing(e, in, out, frames);
+  AdvanceTransport(frames);
+}
 
 vst::VstIntPtr HostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
                             void*, float) {
@@ -21,11 +58,28 @@
 }
 }  // namespace
 
+// The clock the audio test plays against: a quarter note is 22500 frames.
+TEST(HostTransport, KeepsQuarterAndBarWithTheSamplePosition) {
+  g_time = {};
+  StartTransport();
+  EXPECT_EQ(g_time.samplePos, 0.0);
+  AdvanceTransport(22500);
+  EXPECT_DOUBLE_EQ(g_time.ppqPos, 1.0);
+  EXPECT_DOUBLE_EQ(g_time.barStartPos, 0.0);
+  AdvanceTransport(90000);
+  EXPECT_DOUBLE_EQ(g_time.ppqPos, 5.0);
+  EXPECT_DOUBLE_EQ(g_time.barStartPos, 4.0);
+  LocateTransport(kLoopStart);
+  EXPECT_EQ(g_time.samplePos, kLoopStart);
+  EXPECT_DOUBLE_EQ(g_time.barStartPos, 0.0);
+}
+
 TEST(EffectAudioPath, AllocatesNothingAfterTheFirstBlock) {
+  g_time = {};
   HostedQuillwave qHost(&HostCallback);
   vst::AEffect* e = qHost.Effect();
   e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
   e->dispatcher(e, vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
   e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
 
@@ -42,10 +96,7 @@
   double* lout[2] = {m0.data(), m1.data()};
   e->processDoubleReplacing(e, din, dout, 512);
 
-  g_time.tempo = 128.0;
-  g_time.sampleRate = 48000.0;
-  g_time.flags =
-      vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstTransportPlaying;
+  StartTransport();
   long total = 0;
   for (int setting = 0; setting < 6; ++setting) {
     e->setParameter(e, Quillwave::kFilterMode, float(setting % 3) / 2.0f);
@@ -55,8 +106,9 @@
     AllocationCounter allocations;
     for (int block = 0; block < 300; ++block) {
       const int frames = block % 3 == 0 ? 512 : (block % 3 == 1 ? 100 : 1);
-      g_time.samplePos += frames;
-      g_time.ppqPos += frames / 48000.0 * 128.0 / 60.0;
+      // The song plays on from call to call; now and then it jumps back, in
+      // rounds where the effect is not bypassed.
+      if (block % 66 == 25) LocateTransport(kLoopStart);
       // Automation between blocks starts ramps and crossfades.
       if (block % 7 == 0) {
         e->setParameter(e, Quillwave::kMix, float(block % 5) / 4.0f);
@@ -65,9 +117,9 @@
       }
       if (block % 11 == 0) e->setParameter(e, Quillwave::kOnOff, float(block % 2));
       if (block % 13 == 0) e->setParameter(e, Quillwave::kMode, float(block % 2));
-      e->processDoubleReplacing(e, din, dout, frames);
-      e->processReplacing(e, fin, fout, block % 2 ? 2000 : 333);  // sliced by the adapter
-      if (block % 50 == 0) e->processDoubleReplacing(e, lin, lout, block % 100 ? 20000 : 4097);
+      PlayDoubles(e, din, dout, frames);
+      PlayFloats(e, fin, fout, block % 2 ? 2000 : 333);  // sliced by the adapter
+      if (block % 50 == 0) PlayDoubles(e, lin, lout, block % 100 ? 20000 : 4097);
     }
     allocations.Stop();
     EXPECT_EQ(allocations.Count(), 0) << "setting " << setting;
@@ -85,6 +137,7 @@
 // The open editor draws, follows automation and takes the mouse without
 // allocating once it has drawn itself once (images and fonts loaded).
 TEST(EditorDrawing, AllocatesNothingAfterTheFirstRedraw) {
+  g_time = {};
   HostedQuillwave qHost(&HostCallback);
   Quillwave& q = qHost.Plugin();
   vst::AEffect* e = qHost.Effect();
